When a document belongs to a set that has already been partly printed, the question asked before editing says only that some documents in the set have been printed. The user cannot tell which printouts may go out of date and has to decide blindly. The question should also name the printed documents, in a steady order, and stay a reasonable size for large sets.

When `doc->IsPrintedDeep(false)` is true, the text of the question is one fixed sentence: some documents in the set have been printed, and editing this one may change their contents. It does not say which documents those are. The open document may not be printed at all, because the narrower `doc->IsPrinted()` test comes only in the `else if`. The user is therefore warned about papers that could be anywhere in the set and would have to look for them before answering sensibly.

I want the sentence to stay as it is and the captions to follow it. A helper beside the other local helpers, `printedList()`, gathers the set with `collectSet()`, keeps the documents whose own `IsPrinted()` is true and takes `GetCaption(true)` of each. Building the list inside the `IsPrintedDeep` branch means that an unprinted set costs no extra walk when a field is opened. The `else if` branch needs no list, since its sentence already speaks of the document being edited.

Order needs care. `collectSet()` fills a `std::set` of pointers, so iterating it follows memory addresses, and the same documents could be listed differently from one run to the next. I sort the captions with `QString::localeAwareCompare`, which suits Polish text. Length matters too, because a set may hold many attachments and a tall message box could push its buttons off a small screen. I stop at ten captions and give the number of the rest on a closing line. Equal captions stay as separate lines, because two attachments of the same form are two printouts.

Take an open, unprinted PIT-37 whose set contains a printed PIT/O and a printed PIT/B. At present the user reads only the general sentence. With the list, the same sentence is followed by an empty line, the heading "Wydrukowane dokumenty:" and then PIT/B and PIT/O, assuming those are their captions. With twelve printed documents that have captions, ten are named and the last line reads "(i jeszcze: 2)". I avoid a noun there because its Polish form would depend on the number.

`IsPrintedDeep(false)` and my walk may not agree on every set; whether they cover exactly the same documents still has to be checked. If no printed document with a caption turns up, the helper returns an empty string and the question reads as it does today, which is better than a heading with nothing under it. A test should pin down that the original sentence still opens the text, that an unprinted member is not named, that the captions come sorted, and that eleven printed documents give ten names and a remainder of 1. Any existing check that compares the whole message text for equality would need a look, although one that matches the sentence itself keeps working.

@@ -130,6 +130,34 @@
     return text;
 }
 
+// The printed documents among Data and its relatives, one caption to a line under a heading, to
+// follow a question about them. Empty when there is no caption to show.
+QString printedList(TFormulData* Data)
+{
+    // A longer list could push the buttons of the question off a small screen.
+    constexpr qsizetype kMaxListed = 10;
+    std::set<TFormulData*> set;
+    collectSet(Data, set);
+    QStringList names;
+    for (TFormulData* d : set) {
+        if (!d->IsPrinted())
+            continue;
+        if (const QString caption = d->GetCaption(true); !caption.isEmpty())
+            names += caption;
+    }
+    if (names.isEmpty())
+        return {};
+    // The set is ordered by address, which would list the same documents differently each time.
+    std::sort(names.begin(), names.end(),
+              [](const QString& A, const QString& B) { return QString::localeAwareCompare(A, B) < 0; });
+    const qsizetype more = names.size() - kMaxListed;
+    if (more > 0) {
+        names.resize(kMaxListed);
+        names += u"(i jeszcze: %1)"_s.arg(more);
+    }
+    return u"\n\nWydrukowane dokumenty:\n"_s + names.join(u'\n');
+}
+
 }   // namespace
 
 // --- Field editing ------------------------------------------------------------------------------------------------
@@ -314,8 +342,10 @@
     // reads the wider warning and gets one question.
     if (doc->IsPrintedDeep(false)) {
         ask = true;
+        // The printed documents may be others than the one being opened, so they are named.
         text = u"Niektóre dokumenty w zestawie zostały już wydrukowane. Czy edytować ten dokument co może zmienić ich "
-               u"zawartość ?"_s;
+               u"zawartość ?"_s
+               + printedList(doc);
     } else if (doc->IsPrinted()) {
         ask = true;
         text = u"Ten dokument został już wydrukowany ! Czy ma być ponownie edytowany ?"_s;
